When the WebView2 update fails after its download folder has been created, that folder stays in the user's temporary directory, along with whatever curl put there. Each failed attempt makes another one, and on a platform that refuses every installer, each finished download ends that way. A failed attempt should leave nothing behind, and the folder should already be gone when the failure notice appears. An installer that was started must keep its folder, since it runs from there. The existing failure texts stay as they are. If the folder cannot be removed, a warning in the log should say so.

`download_and_start` asks `private_download_folder` for a new folder, builds the installer's path inside it, and then has several ways to fail. The helper returns a plain `std::string`, so nothing in the program owns the folder after `mkdtemp` has made it. Every error return after that point gives a text for the log and leaves the folder on disk.

What stays behind is probably not small. The prompt speaks of an installer of about 2 MB, and a rejected installer is a complete download. The template ends in six X's that `mkdtemp` replaces with a fresh name, so a second attempt never reuses the first folder. Leftovers therefore add up until something else clears the temporary directory.

On this platform this is also the normal result, not a rare one. Without a check set by a test, the platform refuses every downloaded installer. A user who accepts the update and whose download succeeds therefore still ends at the "installer verification failed: " return, with the whole file left in the folder.

Take `TMPDIR` set to `/home/user/tmp` and a download of exactly 100000 bytes. `mkdtemp` makes something like `/home/user/tmp/kelo-webview2-a1B2c3`. The size is not above `kWebView2MaxRejectedSize`, so the function returns "downloaded file too small: 100000 bytes". Under the present lines the folder and its 100000-byte file remain. Under the new lines the caller gets the same text, and the folder is already gone when `download_and_start` returns.

Now take a download of 100001 bytes. It passes the size test and goes on to the check. If the check refuses it, the text begins with "installer verification failed: " both before and after the change, but the refused file no longer stays. If the check accepts the file and the start succeeds, the folder has to survive in both cases, because the installer runs from that path.

The plainest solution would be a `remove_all` call before each error return. I don't want that, because the returns are spread over the whole chain and a step added later would have to remember the call. Removing the folder in `run_webview2_bootstrapper` would need a single call, but that function sees only a `Status`. It would have to be told the folder's path, and also whether a folder was made at all.

So I give the folder an owner. `DownloadFolder` holds the path and removes the folder in its destructor, unless `keep()` has been called first. Removal is the default, and the one successful ending has to opt out of it. If someone adds a step and forgets about the folder, a failure in that step still cleans up.

The owner has to travel through `Result`, which takes its value by move, so the class needs a move constructor. A defaulted one would be wrong here, because a moved-from `std::string` is valid but not guaranteed to be empty. If the source kept its path, its destructor would delete the folder before curl ran. `std::exchange` with an empty string settles that, and an empty path means there is nothing to remove. Copying and assignment are deleted, since two owners of one folder make no sense.

I also divide the chain in three. `fetch_installer` covers the curl run and the tests on the resulting file, `start_installer` covers the check, the execute bit and the start, and `download_and_start` keeps the tool lookup and the folder. The two steps receive only a path, so neither can decide how long the folder lives. That leaves one place to call `keep()`, after both steps have succeeded. The order of the steps does not change, and the check still comes before `chmod` and `start_detached`.

The error texts need some care, because several of them are built from `errno`, and removing a folder makes system calls that can overwrite it. The steps build their whole text before they return, and the folder's destructor runs only when `download_and_start` itself returns. No text can therefore pick up an error from the cleanup. The curl lookup also stays ahead of the folder, so "curl.exe not found" is still reported without any folder being made.

Removal can fail as well, for example when the directory above has lost its write permission. The destructor uses the `std::error_code` form of `remove_all`, so a filesystem error does not become an exception there. The failure is logged at Warn with the folder's path and the system's message. I don't fold it into the returned `Status`, because the reason the update failed matters more to whoever reads the log. That warning is the only new record.

The timing matters to the user too. `run_webview2_bootstrapper` shows its notice only after `download_and_start` has returned, and a dialog can stay open for a long time. With the owner local to `download_and_start`, the folder is gone before the notice is built. If the user ends the process while the notice is still open, nothing is left over. A process killed in the middle of the download still leaves its folder, since no destructor runs then, and I accept that.

I don't remove the folder after a successful start. `start_detached` does not wait, so the installer may still be reading its own file when the program exits, and this code never learns when it has finished. Clearing folders from earlier successful runs would mean guessing which ones are still in use, and that is a separate question.

A test should point `TMPDIR` at an empty directory and let the installer check refuse the file. Afterwards it should find the directory empty and the logged text unchanged. The same should hold for a download of 100000 bytes. A run whose check passes should still find the installer in its folder afterwards, which catches a missing `keep()` or a faulty move. An existing test that looks at a refused file after the flow has ended would now have to look from inside its check, so that still has to be checked in the WebView2 tests.

@@ -1,10 +1,11 @@
 /*
  * Asks the user to replace an outdated WebView2 runtime, and on a yes downloads the installer with
  * curl into a new private folder, checks it and starts it. The first step that fails ends that
- * chain with a text for the log; the user then sees a general failure notice and the download page
- * is opened. Whatever the answer or the outcome, the flow finishes by setting the quitting flag
- * and asking the shell to exit. The version query and the installer check are replaceable hooks
- * behind one mutex, and with none set both answer with an error.
+ * chain with a text for the log, and the folder is removed with what is in it; the user then sees
+ * a general failure notice and the download page is opened. The folder of a started installer
+ * stays, as the installer runs from it. Whatever the answer or the outcome, the flow finishes by
+ * setting the quitting flag and asking the shell to exit. The version query and the installer check
+ * are replaceable hooks behind one mutex, and with none set both answer with an error.
  */
 #include "webview2/webview2.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -140,9 +143,37 @@
     return err("no publisher signature check on this platform");
 }
 
+// Owns the folder of one download. The folder is removed with what is in it when the owner goes,
+// unless keep() was called before, so a step that fails has nothing to clean up itself.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(std::string path) : path_(std::move(path)) {}
+    // The source has to end up empty, which a plain string move does not promise; otherwise its
+    // destructor would remove the folder under the new owner.
+    DownloadFolder(DownloadFolder&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    DownloadFolder& operator=(DownloadFolder&&) = delete;
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+    ~DownloadFolder() {
+        if (path_.empty()) return;
+        // A folder that cannot be removed is logged and changes nothing about the chain's outcome.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) KLOG(Warn, kModule, "[webview2] failed to remove download folder {}: {}", path_, ec.message());
+    }
+
+    // Where the installer goes; asked before keep(), which forgets the path.
+    std::string installer_path() const { return (std::filesystem::path(path_) / kWebView2InstallerName).string(); }
+    // Leaves the folder on disk for good.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;  // empty: nothing to remove
+};
+
 // A new folder of our own in the user's temporary directory, so that no one
 // else can have placed or replace the file before it is started.
-Result<std::string> private_download_folder(const ShellHandle& h) {
+Result<DownloadFolder> private_download_folder(const ShellHandle& h) {
     // An unset TMPDIR and an empty one are treated alike; an empty base would otherwise give a
     // path relative to the working folder.
     std::string base = h.env("TMPDIR").value_or("");
@@ -151,20 +182,13 @@
     // writable string and is itself the result. The folder it makes is open to its owner alone.
     std::string templ = (std::filesystem::path(base) / "kelo-webview2-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) return err(file_ops::os_error(errno));
-    return templ;
-}
-
-// Steps from the download tool's lookup to the installer's start; the first
-// failing one gives the text.
-Status download_and_start(const ShellHandle& h) {
-    const std::string curl = system_program_path(h.env("SystemRoot"), "curl.exe");
+    return DownloadFolder(std::move(templ));
+}
+
+// Runs the download tool at `curl` and makes sure that a file of an installer's size is at `target`
+// afterwards. What a failed run leaves there is the folder owner's to remove.
+Status fetch_installer(const std::string& curl, const std::string& target) {
     struct stat st {};
-    // Looked up first so that a missing tool gets a text of its own, apart from a run that failed.
-    if (::stat(curl.c_str(), &st) != 0) return err("curl.exe not found");
-
-    auto folder = private_download_folder(h);
-    if (!folder) return err("failed to create download folder: " + folder.error());
-    const std::string target = (std::filesystem::path(*folder) / kWebView2InstallerName).string();
 
     // By convention the first element is the program's own path; the options follow it.
     std::vector<std::string> argv = {curl};
@@ -179,7 +203,11 @@
     // The limit itself is refused: 100000 bytes fail and 100001 go on to the check.
     if (static_cast<std::uintmax_t>(st.st_size) <= kWebView2MaxRejectedSize)
         return err(fmt::format("downloaded file too small: {} bytes", st.st_size));
-
+    return {};
+}
+
+// Has the downloaded file checked, then starts it without waiting for its end.
+Status start_installer(const std::string& target) {
     // The check must stay ahead of the two steps below, so that a refused file gets neither its
     // execute bit nor a start.
     if (auto checked = verify_installer(target); !checked)
@@ -190,6 +218,27 @@
         return err("failed to launch installer: " + started.error());
     // Success means that the start was reported as done; the installation's own outcome is not
     // known here.
+    return {};
+}
+
+// Steps from the download tool's lookup to the installer's start; the first
+// failing one gives the text.
+Status download_and_start(const ShellHandle& h) {
+    const std::string curl = system_program_path(h.env("SystemRoot"), "curl.exe");
+    struct stat st {};
+    // Looked up first so that a missing tool gets a text of its own, apart from a run that failed,
+    // and no folder is made for it.
+    if (::stat(curl.c_str(), &st) != 0) return err("curl.exe not found");
+
+    auto folder = private_download_folder(h);
+    if (!folder) return err("failed to create download folder: " + folder.error());
+    const std::string target = folder->installer_path();
+    // A return from either step removes the folder. The steps have built their texts by then, so
+    // the removal cannot disturb an errno that one of them reports.
+    if (auto fetched = fetch_installer(curl, target); !fetched) return fetched;
+    if (auto started = start_installer(target); !started) return started;
+    // The installer runs from the folder and may outlive this program.
+    folder->keep();
     return {};
 }
 
@@ -253,6 +302,8 @@
         const bool accepted = answer && *answer == 0;
         if (accepted) {
             if (auto chain = download_and_start(h); !chain) {
+                // The download folder has been dealt with by now, so a notice that stays open for
+                // long holds nothing on disk.
                 KLOG(Error, kModule, "[webview2] bootstrapper flow failed: {}", chain.error());
                 // The language is read again, so the notice follows a change made while the prompt
                 // and the download ran.
